The ripple's rings are centred on whatever part of the rectangle survives clipping, so they shift and squash as a sprite slides off screen or a wipe moves the clip rectangle. Keep them centred on the rectangle the caller passed, leaving uncut ripples unchanged.

RipplePixels turns each sampled column and row into u and v between -1 and 1, and the cosine and the damping both work from these. The present code divides by sw and sh, which are the sizes left after cutting, and counts i and j from the cut corner. The rings are therefore fitted to the surviving piece. A still picture hides this, but the clip wipes move the clip rectangle a step per frame, so a ripple drawn during one gets a new centre and new ring widths each time.

Take a rectangle 400 columns wide that loses its right half, so sw is 200. Today column 100 gets u = 0 and becomes the centre, and column 199 gets 0.99. Measured against all 400 columns, column 100 gets -0.5 and column 199 gets -0.005, so the centre stays at column 200, just past the cut. If 100 columns are lost on the left instead, the first drawn column gets -0.5 rather than -1, and u reaches 0 at i = 100 rather than i = 150.

DrawRipple already holds what is needed: right - left and bottom - top give the full size, and l - left and t - top give how much was cut from the left and the top. Taking these after the object cut covers both causes of cutting with one subtraction. Passing a ready-made centre would not be enough, because the scale of u and v also depends on the full size. I compute the sizes in 64 bits, since the corners are arbitrary ints. The early return for an empty piece comes first, and cutting only shrinks the rectangle, so the divisors are at least 1. I leave the loops alone, so the same source pixels are sampled as before.

Without a cut, both offsets are 0 and the full size equals sw and sh, so u and v are bit for bit the same and existing uncut calls draw the same picture. A test should draw a ripple with a non-zero height, scale 1 and slant 0, once whole and once with the clip rectangle cutting its right side, and expect the same pixels inside the clip rectangle. A second case with a negative left should check that the centre follows the requested rectangle there too. The opening comment has to say which rectangle the centre belongs to.

@@ -1,6 +1,6 @@
 // The ripple: a sprite drawn as a rippled height field seen at a slant. Every step-th pixel of
-// the (clipped) rectangle is lifted by a cosine of its distance from the rectangle's centre,
-// damped toward the edges, and put where the slant and the scale place it.
+// the (clipped) rectangle is lifted by a cosine of its distance from the centre of the uncut
+// rectangle, damped toward the edges, and put where the slant and the scale place it.
 //
 // Decisions: the damping is radial, exp(-(u² + v²)), so that the rings die away evenly in every
 // direction from the centre; a step below 1 draws nothing (it would never leave the first pixel);
@@ -15,16 +15,18 @@
 template <class Pixel>
 void RipplePixels(const effects::LockedSurface& source, const effects::LockedSurface& target,
                   int64_t x, int64_t y, int64_t left, int64_t top, int64_t sw, int64_t sh,
-                  int height, int frequency, int64_t step, float scale, float slant) {
+                  int64_t cutLeft, int64_t cutTop, int64_t fullW, int64_t fullH, int height,
+                  int frequency, int64_t step, float scale, float slant) {
     const int64_t clipLeft = std::max<int64_t>(clipRect.left, 0);
     const int64_t clipTop = std::max<int64_t>(clipRect.top, 0);
     const int64_t clipRight = std::min<int64_t>(clipRect.right, target.width);
     const int64_t clipBottom = std::min<int64_t>(clipRect.bottom, target.height);
     for (int64_t j = 0; j < sh; j += step) {
         const Pixel* s = source.Row<Pixel>(static_cast<int>(top + j)) + left;
-        const float v = 2.0f / static_cast<float>(sh) * static_cast<float>(j) - 1.0f;
+        const float v = 2.0f / static_cast<float>(fullH) * static_cast<float>(cutTop + j) - 1.0f;
         for (int64_t i = 0; i < sw; i += step) {
-            const float u = 2.0f / static_cast<float>(sw) * static_cast<float>(i) - 1.0f;
+            const float u =
+                2.0f / static_cast<float>(fullW) * static_cast<float>(cutLeft + i) - 1.0f;
             const float damping = std::exp(-(u * u + v * v));
             const float r = std::cos(std::sqrt(u * u + v * v) * static_cast<float>(frequency));
             const float z =
@@ -65,12 +67,15 @@
             sw = std::min<int64_t>(sw, source.width - l);
             sh = std::min<int64_t>(sh, source.height - t);
             if (sw <= 0 || sh <= 0) return;
+            // The rings are laid out on the rectangle as given, however much of it was cut.
+            const int64_t fullW = int64_t{right} - left, fullH = int64_t{bottom} - top;
+            const int64_t cutLeft = l - left, cutTop = t - top;
             if (target.bytesPerPixel == 2)
-                RipplePixels<uint16_t>(source, target, px, py, l, t, sw, sh, height, frequency,
-                                       step, scale, slant);
+                RipplePixels<uint16_t>(source, target, px, py, l, t, sw, sh, cutLeft, cutTop, fullW,
+                                       fullH, height, frequency, step, scale, slant);
             else
-                RipplePixels<uint32_t>(source, target, px, py, l, t, sw, sh, height, frequency,
-                                       step, scale, slant);
+                RipplePixels<uint32_t>(source, target, px, py, l, t, sw, sh, cutLeft, cutTop, fullW,
+                                       fullH, height, frequency, step, scale, slant);
         });
 }
 
